When a corridor rating test goes wrong, its output says too little. If the rating leaves no corridor curves, or a test asks for a point beyond their end, reading a limit is undefined behaviour and may crash the test binary instead of failing one check. What the rating wrote to stderr is missing from a failed return-code check and from the failed scores of the shortened-curve and interval tests. Failures inside the loops over limit curves and data file counts do not say which pass failed. Make these failures explain themselves, with all expected values unchanged.

The fixture's Rate captures stderr, calls LoadcaseCorridorCorrelation inside an EXPECT_EQ, and returns the captured text. If the return value is not 0, the failure shows only that number, because the check runs before the captured text has been fetched. A caller that ignores the returned string loses the text altogether, and the three blocks that check C1 for a shorter simulation or a changed interval do exactly that.

Limit is the more serious weakness. It indexes corridorCurves, then points, and reads y with no check on the way. Signal records start zero-filled, so corridorCurves is null until the corridor method makes the four curves. If a regression makes the method return early, or a new test calls Limit before Rate, the present code indexes a null pointer. The likely result is a crash of the whole test binary, which also hides the results of the tests that would have run after it.

An index past the end is quieter and therefore worse. In the deviation test the reference has two points, so the limit curves should have two as well. A call of Limit(3, 2) there reads one element past the array today and may return any number. With the new check it records a failure that names the curve, the index 2 and the point count, and it returns NaN.

I want Limit to keep returning a double, because it is used directly inside EXPECT_EQ. That rules out the ASSERT macros, which return from the function without a value and so only compile in void functions. ADD_FAILURE is not fatal and works in any function. Returning NaN afterwards is deliberate: NaN compares unequal to everything, so the EXPECT_EQ at the call site fails too and reports the line of the test. A fallback of 0 would be a poor choice, since 0 is a value that a limit can legitimately have.

The null case needs its own message, because there are two plausible causes. Either the rating ran and made no curves, or nobody called Rate. I keep the captured text in the fixture together with a flag that says whether Rate has run, and a small helper, Printed, turns both into one sentence. For Limit(0, 0) on a case that has not been rated, the failure then says that the signal has no corridor curves and that Rate has not run. An empty string alone could not distinguish an unrated case from a rating that printed nothing.

In Rate the order has to change: call the method, fetch the captured text, then check the result with the text attached. Fetching first also ends the capture before any check is evaluated, so the stream is back to normal by then. Rate still returns the same string, so a test that compares it gets what it gets today.

For the scores I attach Printed to the C1 checks of the shorter simulation, the early t_max and the later t_min. These cases depend on where the rated stretch starts and stops. Take the block with t_min 2, where the expected score is 2.25 / 3, that is 0.75. If the start point were not found, C1 would probably be 0, and today the output would show only 0 against 0.75. With the stderr text beside it, any warning about the cause is visible straight away. I do not assert in these blocks that stderr holds only progress dots, because that would be a new expectation about the program and not a better failure message.

The loops have a different problem. In the loop over the four limit curves, an expectation on xName fails with the same source line whichever curve is wrong. The loop over 2 and 3 data files has the same ambiguity, although the two passes exercise opposite behaviour. SCOPED_TRACE adds the curve label or the number of files to every failure in that pass, including failures raised inside Rate and Limit, and it costs nothing when the checks pass. The label loop also indexes corridorCurves directly, so it gets an ASSERT_NE before it. A fatal assertion is right there, since the test body returns void and no check in the loop makes sense without the curves.

I considered having the fixture's destructor print the captured text whenever the test has failed. That would need fewer changes at the checks, but the failure state belongs to the whole test, so a failing first block would make the later, healthy blocks print their text as well. Attaching the text to the check it explains keeps the output precise.

I leave k unchecked in Limit: the Signal record fixes the number of corridor curves at four, and k is documented as a choice among them. The point index is different, because the point count follows from each test's data. No include is needed, since cmath is already there for std::nan. The expected numbers all stay as they are, so a correct program should pass as before, and the difference shows only when something fails.

@@ -57,13 +57,42 @@
     }
     std::string Rate() {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadcaseCorridorCorrelation(&lc.loadcase), 0);
-        return testing::internal::GetCapturedStderr();
+        const int result = LoadcaseCorridorCorrelation(&lc.loadcase);
+        // Fetched before the check, so that a failure can show it.
+        printed = testing::internal::GetCapturedStderr();
+        rated = true;
+        EXPECT_EQ(result, 0) << Printed();
+        return printed;
     }
     Signal &signal() { return lc.signal(); }
     // k picks the curve in the order inner lower, inner upper, outer lower, outer upper; i is the
     // point index.
-    double Limit(int k, int i) { return lc.signal().corridorCurves[k].points[i].y; }
+    // A limit that does not exist fails the test and gives NaN, which equals no expected value, so
+    // the check that asked for it fails as well and names its own line.
+    double Limit(int k, int i) {
+        const Curve *curves = lc.signal().corridorCurves;
+        if (curves == nullptr) {
+            ADD_FAILURE() << "Limit(" << k << ", " << i << "): the signal has no corridor curves. "
+                          << Printed();
+            return std::nan("");
+        }
+        const Curve &limit = curves[k];
+        if (limit.points == nullptr || i < 0 || i >= limit.pointCount) {
+            ADD_FAILURE() << "Limit(" << k << ", " << i << "): no point " << i
+                          << ", the corridor curve has " << limit.pointCount << " points. "
+                          << Printed();
+            return std::nan("");
+        }
+        return limit.points[i].y;
+    }
+    // What the rating wrote to stderr, as a sentence for the message of a failed check.
+    std::string Printed() const {
+        return rated ? "Rate wrote to stderr: " + printed : "Rate has not run.";
+    }
+
+    // The stderr text of the last Rate; rated tells an empty text from a case not rated yet.
+    std::string printed;
+    bool rated = false;
 };
 
 TEST(CorridorMethod, ScoresAtTheBandEdgesWithExponentTwo) {
@@ -79,7 +108,11 @@
 
     const char *labels[] = {"limit_inn_low", "limit_inn_upp", "limit_out_low", "limit_out_upp"};
     const double levels[] = {-1, 1, -3, 3};
+    // Without the curves the loop below has nothing to read.
+    ASSERT_NE(c.signal().corridorCurves, nullptr) << c.Printed();
     for (int k = 0; k < 4; ++k) {
+        // Names the curve in every failure of this pass.
+        SCOPED_TRACE(labels[k]);
         const Curve &limit = c.signal().corridorCurves[k];
         EXPECT_STREQ(limit.label, labels[k]);
         EXPECT_STREQ(limit.xName, "Time");
@@ -118,6 +151,8 @@
 
 TEST(CorridorMethod, DeviationWideningNeedsThreeDataFiles) {
     for (int files : {2, 3}) {
+        // The two passes expect different limits, so a failure has to say which one it is from.
+        SCOPED_TRACE(testing::Message() << "data files: " << files);
         CorridorCase c({0, 0}, {0, 0}, 1, 2, kMethodVelk, files);
         // a_sigma scales the deviation curve for the inner limits and b_sigma for the outer ones.
         c.signal().a_sigma = 1;
@@ -199,21 +234,21 @@
         CorridorCase c({0, 0, 0, 0, 0}, {0, 2, 0}, 1, 3);
         c.Rate();
         // 1 + 0.25 + 1 over three points.
-        EXPECT_DOUBLE_EQ(c.signal().C1, 2.25 / 3);
+        EXPECT_DOUBLE_EQ(c.signal().C1, 2.25 / 3) << c.Printed();
     }
     {  // t_max 1: two points rated
         CorridorCase c({0, 0, 0, 0, 0}, {0, 2, 5, 5, 5}, 1, 3);
         c.signal().t_max = 1;
         c.Rate();
         // 1 + 0.25 over two points.
-        EXPECT_EQ(c.signal().C1, 1.25 / 2);
+        EXPECT_EQ(c.signal().C1, 1.25 / 2) << c.Printed();
     }
     {  // the interval starts at point 2
         CorridorCase c({0, 0, 0, 0, 0}, {5, 5, 2, 0, 0}, 1, 3);
         c.signal().t_min = 2;
         c.Rate();
         // Points 2 to 4 give 0.25 + 1 + 1.
-        EXPECT_DOUBLE_EQ(c.signal().C1, 2.25 / 3);
+        EXPECT_DOUBLE_EQ(c.signal().C1, 2.25 / 3) << c.Printed();
     }
 }
 
